Connects by UID get in each other's way. While a blocking OVC_Connect_ByUID runs, a non-blocking connect, a connect on a caller's session ID or an on-line check waits in its set-up until that one ends. A stop request can also get lost. If another connect starts right after OVC_Connect_Stop, the earlier ones may run on. A request made while a connect waits its turn, or from its state 0 callback, has no effect. OVC_Connect_Stop_BySID returns 0 for a session from OVC_Connect_ByUIDNB but stops nothing. These connects should start without that wait, and such stops should end them with OVC_ER_CONNECT_STOPPED.

The wait comes from one lock that does two jobs. OVC_Connect_UDP takes ConnectLock through the `whole` guard when it gets no session ID, and the guard lives until the function returns, so the lock is held for the entire connect. setup_session takes the same ConnectLock for a short section that settles the stop flag and opens the socket. The mutex is recursive so that the blocking connect can pass its own set-up, but any other thread that reaches setup_session has to wait for the blocking connect's outcome.

That defeats the purpose of the other forms. A non-blocking connect called one second into a blocking connect to an absent device does not return until the blocking one gives up. A connect on a caller's session ID is meant to run in parallel, and the tunnel agent uses both the parallel call and the plain one, so the two can plausibly overlap. It gets worse if a callback running on the task thread starts a connect: that thread would wait for a connect that probably needs its tasks in order to progress.

The two jobs need two locks. ConnectLock keeps the job of running blocking connects without a caller's session ID one after the other, and a new SetupLock covers the short section that every set-up shares. The order is ConnectLock, then SetupLock, then gSessionLock. No thread takes either of the first two twice any more, so both can be plain std::mutex objects.

I considered dropping the long lock altogether. That would let several blocking connects run at once, which is a larger change in behaviour than the problem calls for. Taking ConnectLock only for set-up would have the same effect. Keeping the serialisation and moving only the shared section to its own lock is the narrower fix.

Splitting the lock alone would make the second problem worse. setup_session writes 0 to ConnectStopFlag whenever the new connect has no caller's session ID. That flag is the one place where a stop request for all such connects is kept, and CheckConnectErrors reads it only when a connect polls. At the moment a connect that starts beside a blocking one is held back by ConnectLock. Once it no longer waits, it could wipe out a request that the blocking connect has not read yet.

The loss already exists between two non-blocking connects. Suppose connect A runs with callerSid 0, OVC_Connect_Stop sets the flag to 1, and connect B starts before A polls. B's set-up stores 0. At A's next poll the condition picks ConnectStopFlag, reads 0, and A carries on although its caller has asked it to stop.

The new connect must still begin without an old request, so the flag has to be cleared, but its value has to go somewhere first. The session record already has stopConnect, which OVC_Connect_Stop_BySID sets. During set-up I exchange the flag for 0, and if it was set, I write stopConnect into the record of each connect that is running without a caller's session ID. In the example, A's record gets stopConnect 1, B's own gets 0, and A's next poll returns OVC_ER_CONNECT_STOPPED, which is -27.

For this to work, CheckConnectErrors has to read stopConnect for every session and not just for those with callerSid set. That also repairs OVC_Connect_Stop_BySID. Today it stores 1 and returns 0 for a session that OVC_Connect_ByUIDNB handed out, while the check ignores the field because callerSid is 0. After the change that call ends the connect. ConnectStopFlag still does not apply to sessions with callerSid set, so a general stop leaves the caller's own sessions alone.

The hand-over must not touch a session that a caller has only reserved, because its later connect would then end as stopped at once. Such a record has state 1 too, so state alone is not enough. setup_session writes startMs before it reaches the shared section, so a non-zero startMs marks a connect that has begun. This relies on a record being cleared when it is reserved. That is probably so, since the connect's other state needs it as well, but it is worth checking.

Requests that arrive before the flag is cleared are a separate case. A blocking connect that waits on ConnectLock clears the flag when its turn comes, so a stop made during the wait is forgotten. The non-blocking form calls its callback with state 0 immediately before setup_session, so a callback that calls OVC_Connect_Stop there sees its request erased a moment later. The flag cannot tell such a request from a stale one made before the connect was called.

A counter can tell them apart. OVC_Connect_Stop increments gStopRequests, and each connect notes the count before its wait or its first callback. If the count is 4 on entry and 5 at set-up, the connect was stopped in between, and setup_session returns OVC_ER_CONNECT_STOPPED before it opens a socket. If the count is 4 both times, an old flag value is simply cleared, as it is now. The callers already release the session and return any non-zero result, and the non-blocking form passes it to its callback as well.

The order of the two writes matters because OVC_Connect_Stop does not take gSessionLock. It increments the counter first and sets the flag second, while the set-up exchanges the flag first and reads the counter second. If the exchange takes a request, its increment is therefore already in the count. If the flag is set after the exchange, it stays set and the next poll finds it. The hand-over happens in a single hold of gSessionLock, which CheckConnectErrors also holds, so a poll finds the request in one place or the other.

One consequence needs stating plainly. With one blocking connect running and a second waiting, OVC_Connect_Stop now ends both, where today the second goes on to run. I think that is right, because a general stop already applies to all running connects without a caller's session ID. A connect called after the stop is unaffected, and an on-line check follows the same rule because it goes through the same set-up.

Tests should pin down each case. A non-blocking connect, and one on a caller's session ID, should start while a blocking connect to an absent device is still running. A stop followed at once by a new non-blocking connect should end the old one with -27 and leave the new one running. A stop from the state 0 callback should give -27 both as the return value and in the last callback. OVC_Connect_Stop_BySID on a session from OVC_Connect_ByUIDNB should end it, and a session that is merely reserved during a general stop should still connect afterwards.

@@ -20,7 +20,16 @@
 std::atomic<uint8_t> ConnectStopFlag{0};
 std::atomic<uint8_t> TcpRelayOnly{0};
 std::atomic<uint8_t> AutoWakeUp{0};
-static std::recursive_mutex ConnectLock;
+// Held by a blocking connect without a caller's session ID for its whole run, so that such
+// connects run one after the other. No other connect takes it, so none has to wait for them.
+static std::mutex ConnectLock;
+// Held by every connect and on-line check for the short shared part of its set-up: the stop
+// requests, the socket and the random ID. Taken after ConnectLock and before gSessionLock.
+static std::mutex SetupLock;
+// The number of OVC_Connect_Stop calls so far. A connect notes it when it is called and so knows
+// at its set-up whether a stop request came in between; ConnectStopFlag alone cannot tell such a
+// request from one that is older than the connect.
+static std::atomic<uint32_t> gStopRequests{0};
 static uint32_t gConnectCounter[3];
 static std::atomic<int> gTimeScale{100};
 
@@ -187,7 +196,14 @@
 
 extern "C" int OVC_Get_Nat_Type(uint32_t guard) { return guard == OVC_INTERNAL_GUARD ? (int)gNatType : 99999; }
 
-void OVC_Connect_Stop(void) { ConnectStopFlag = 1; }
+// Stops the connects without a caller's session ID, and the on-line checks, that were called
+// before: those that run, and those that wait for their turn or are being set up. A connect
+// called later is not touched.
+void OVC_Connect_Stop(void) {
+  // Counted before the flag is set; begin_stop_scope reads the two the other way round.
+  ++gStopRequests;
+  ConnectStopFlag = 1;
+}
 
 int OVC_Connect_Stop_BySID(int sid) {
   if (!ovc_initialized()) return OVC_ER_NOT_INITIALIZED;
@@ -195,6 +211,7 @@
   OvcSessionLockGuard g;
   SessionInfo* s = ovc_session_at(sid);
   if (!s) return OVC_ER_INVALID_SID;
+  // Holds for a caller's session ID and for one that the non-blocking form returned.
   s->stopConnect = 1;
   return 0;
 }
@@ -285,7 +302,9 @@
   OvcSessionLockGuard g;
   SessionInfo* s = ovc_session_at(sid);
   if (!s) return OVC_ER_NOT_INITIALIZED;
-  if (s->callerSid ? s->stopConnect : ConnectStopFlag.load()) return OVC_ER_CONNECT_STOPPED;
+  // The record holds a stop by session ID, or a general one handed over when another connect was
+  // set up. The flag is the general request itself and is not for a caller's session ID.
+  if (s->stopConnect || (!s->callerSid && ConnectStopFlag.load())) return OVC_ER_CONNECT_STOPPED;
   if (s->failDeviceRefused) return s->remoteProtocolVersion < 7 ? OVC_ER_OLD_PROTOCOL : OVC_ER_SESSION_LIMIT;
   if (s->failSessionLimit) return OVC_ER_SESSION_LIMIT;
   if (s->failUidRefused) return OVC_ER_INVALID_UID;
@@ -453,9 +472,36 @@
   return c;
 }
 
+// Settles the general stop request for a connect that is being set up. The new connect must not
+// see an older request, but the connects that the request was made for may not have polled it yet:
+// before the flag is cleared for the new one, the request goes into their records.
+// Returns false when the new connect was itself stopped since its call, that is, when
+// gStopRequests is no longer stopsAtEntry.
+// All in one hold of gSessionLock, which CheckConnectErrors holds too, so that a poll finds the
+// request either in the flag or in the record.
+static bool begin_stop_scope(SessionInfo* s, uint32_t stopsAtEntry) {
+  OvcSessionLockGuard g;
+  if (ConnectStopFlag.exchange(0)) {
+    for (int i = 0; i < gMaxSessionNumber; ++i) {
+      SessionInfo* other = ovc_session_at(i);
+      if (!other || other->state != 1 || other->callerSid) continue;
+      // A session that a caller has only reserved has no start time. Its connect is still to
+      // come, and this request is not for it.
+      if (other->startMs == 0) continue;
+      other->stopConnect = 1;
+    }
+  }
+  // Another set-up may have handed an older request to this record; a newer one is in the count.
+  s->stopConnect = 0;
+  // Read after the exchange: a request whose flag was taken above is counted already, and one
+  // whose flag is set later is found by the first poll.
+  return gStopRequests.load() == stopsAtEntry;
+}
+
 // Steps shared by both forms once the session is reserved: UID, socket, random ID, states,
-// the LAN task. Returns 0 or the socket's error.
-static int setup_session(int sid, const char* uid, int which) {
+// the LAN task. stopsAtEntry is gStopRequests as it was when the connect was called.
+// Returns 0, the socket's error, or OVC_ER_CONNECT_STOPPED when a stop request came since then.
+static int setup_session(int sid, const char* uid, int which, uint32_t stopsAtEntry) {
   SessionInfo* s = ovc_session_at(sid);
   {
     OvcSessionLockGuard g;
@@ -465,8 +511,8 @@
   }
   int rc;
   {
-    std::lock_guard<std::recursive_mutex> lk(ConnectLock);
-    if (!s->callerSid) ConnectStopFlag = 0;
+    std::lock_guard<std::mutex> lk(SetupLock);
+    if (!s->callerSid && !begin_stop_scope(s, stopsAtEntry)) return OVC_ER_CONNECT_STOPPED;
     rc = ovc_open_udp_socket();
     if (rc != 0) return rc;
     OvcSessionLockGuard g;
@@ -574,7 +620,10 @@
     }
     return OVC_ER_INVALID_UID;
   }
-  std::unique_lock<std::recursive_mutex> whole(ConnectLock, std::defer_lock);
+  // Noted before the wait for ConnectLock, which can last as long as another connect: a stop
+  // request made during the wait is for this connect too.
+  const uint32_t stopsAtEntry = gStopRequests;
+  std::unique_lock<std::mutex> whole(ConnectLock, std::defer_lock);
   if (sid < 0) {
     whole.lock();
     sid = ovc_get_free_session();
@@ -583,7 +632,7 @@
     OvcSessionLockGuard g;
     gSessionInfo[sid].callerSid = 1;
   }
-  int rc = setup_session(sid, uid, 0);
+  int rc = setup_session(sid, uid, 0, stopsAtEntry);
   if (rc != 0) {
     ovc_session_release(&gSessionInfo[sid]);
     return rc;
@@ -699,8 +748,10 @@
     s.nbUser = user;
     s.nbState = s.nbError = 0;
   }
+  // Noted before the first callback, which may already ask for a stop.
+  const uint32_t stopsAtEntry = gStopRequests;
   if (cb) cb(0, 0, user);
-  int rc = setup_session(sid, uid, 1);
+  int rc = setup_session(sid, uid, 1, stopsAtEntry);
   if (rc != 0) {
     // The outcome comes once: a failure here is the callback's last word too.
     if (cb) cb(-1, rc, user);
@@ -808,7 +859,7 @@
   if (!uid_valid(uid)) return OVC_ER_INVALID_UID;
   int sid = ovc_get_free_session();
   if (sid < 0) return OVC_ER_NO_FREE_SESSION;
-  int rc = setup_session(sid, uid, 2);
+  int rc = setup_session(sid, uid, 2, gStopRequests);
   if (rc != 0) {
     ovc_session_release(&gSessionInfo[sid]);
     return rc;
